In the demo game tests, the scripted path and the lamp oil test each spell out the same headless player command line, the same Enter press on the title and the same screenshot loading. Each screen check also has its own nested pixel loop. A change to how the tests start the player or read its last screen therefore has to be made twice, and the loops hide what area and colour are expected. Please state these things once. The player must get the same arguments and input events, and every check must stay as strict as it is.

Two places in this test start the player, and they are nearly the same code. `PlayScriptedPath` writes an input file and calls `RunPlayer` with `--headless`, `--fast`, a seed, a step limit, `--input`, `--answers`, `--dialog-log`, `--screenshot` and the game folder. The lamp oil test writes an input file under the same name and passes the same options in the same order, only without `--answers` and `--dialog-log`. What really differs is the input events, the seed, the step count and those two extra options.

The events overlap as well. Both scripts begin with `3 key-down 13` and `4 key-up 13`, the Enter press that leaves the title. If the title screen ever needed a different key or a later step, both strings would have to change together, and nothing in the code says that they belong together. A named constant for that prefix makes the link explicit, and the scripted path then only adds its own part: the right arrow held from step 6 to step 560, and Enter again at step 570.

The screen checks repeat themselves in a different way. The first test sets a `yellow` flag in a double loop with an early exit in both conditions. The oil test runs a double loop over the whole image and picks one of two counters with a conditional expression inside an increment. Both ask the same question: how many pixels of a given colour lie in a given rectangle. The reader has to work out the rectangle from loop bounds in one case and from `y < 448` in the other.

I therefore want one fixture method that plays the copied game with given events, seed and steps, one that loads the last screen, and one free function that counts pixels of a colour in a `QRect`. The first two need the temporary folder, so they belong in the fixture. The counting needs only an image, so it sits beside `WriteFile` in the anonymous namespace.

The method that plays takes the extra options as a vector that is empty by default. I insert them between `--input` and `--screenshot`, because that is where `--answers` and `--dialog-log` stand today. The order of options probably does not matter to the player, but keeping it means that I need not rely on that: the scripted path passes exactly the arguments it passes now. The oil test does too, apart from the name of its screenshot file.

That name is the one visible difference in the arguments. The oil test writes `oil.png` while the scripted path writes `shot.png`. A single name is enough, since the oil loop already overwrites one file for each seed and reads it before the next run. With the path held in the fixture, the method that starts the player and the one that loads the picture cannot disagree about it. The input file will now be written once for each seed instead of once before the loop, always with the same content, which costs nothing noticeable next to starting a process.

The game folder path is currently an empty member that `SetUp` fills. Since I am adding a second path that depends on `Temp`, I would rather initialise both where they are declared and make them const. Members are initialised in declaration order, so `Temp` has to stay first, as it already is. `SetUp` then only makes the copy and clears the stored files, and its comment about playing a copy still describes what follows it.

The rectangles need care, because `QRect::bottom()` and `QRect::right()` are inclusive: they give top plus height minus one, and left plus width minus one. The counting loops must therefore use `<=`. The title loop covers x from 150 up to but not including 490 and y from 120 up to but not including 170, which is `QRect(150, 120, 340, 50)`, with right edge 489 and bottom edge 169. The meadow is rows 0 to 447 and the status bar rows 448 to 479, which gives heights of 448 and 32 on a 480-pixel screen.

Take an oil pixel at (100, 447). Today `y < 448` holds, so `above` becomes 1 and `onBar` stays 0. With the rectangles, the meadow count is 1 and the status bar count is 0. Move the pixel to (100, 448): today `onBar` becomes 1 and the check against 0 fails, and the status bar rectangle starts at row 448, so its count is also 1 and the same check fails. Together the two rectangles hold 640 times 480 pixels, so no pixel that is checked now drops out.

The yellow check behaves the same way. A single yellow pixel at (489, 169) sets the flag today, and it gives a count of 1 under the new check, which passes because 1 is greater than 0. One at (490, 169) is outside both the old bounds and the rectangle. The early exit goes away, but scanning at most 17,000 pixels is trivial. A failure would now also say that there is no title text instead of only reporting a false flag.

I leave the `ASSERT_EQ` on the image size in each test instead of moving it into the method that loads the screen. A fatal gtest assertion only works in a function returning void, so moving it would mean an output parameter and an extra wrapper at each call, which is more ceremony than the line it saves. The check also has to come before any pixel is read, because a picture that failed to load has size zero, and keeping it next to the reads makes that order plain. The same reasoning applies to the exit code checks, and the two that print `run.Err` keep doing so.

No further test case is needed, since the existing ones exercise all of the shared code. The scripted path covers the extra options and the title rectangle, and the oil test covers the default without options, the loop over 16 seeds and both screen areas. The points to keep fixed are the seed 7 with 3000 steps, the 252 steps of the oil run, the exact event text and the boundary at row 448. If any of these changed, the tests would be checking something else under the same names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,11 +19,22 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Input events that leave the title screen.
+const std::string kEnterOnTitle = "3 key-down 13\n4 key-up 13\n";
+
+// How many pixels of image inside area have exactly this colour.
+int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == colour) ++count;
+    return count;
+}
+
 class DemoGame : public ::testing::Test {
 protected:
     void SetUp() override {
         // Play a copy: a run writes iodata and scores into the game folder.
-        folder = Temp.Games() + "LanternGarden";
         fs::copy(fs::path(KESSARY_SOURCE_DIR) / "Games" / "LanternGarden", folder,
                  fs::copy_options::recursive);
         // Someone may have played the game in place: start from a first evening.
@@ -30,22 +42,34 @@
         fs::remove(folder + "/scores");
     }
 
+    // Plays the copy headless with these input events for up to steps steps, passing options
+    // on to the player as well. Screen then gives the last screen.
+    PlayerRun Play(const std::string& events, int seed, int steps,
+                   const std::vector<std::string>& options = {}) {
+        const std::string input = Temp.Games() + "input";
+        WriteFile(input, events);
+        std::vector<std::string> args = {"--headless", "--fast", "--seed", std::to_string(seed),
+                                         "--steps", std::to_string(steps), "--input", input};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--screenshot", shotFile, folder});
+        return RunPlayer(args);
+    }
+
+    // The last screen of the latest run.
+    QImage Screen() const { return QImage(QString::fromStdString(shotFile)); }
+
     // Enter on the title, then the right arrow held: the lantern walks the top corridor,
     // gathers its 14 seeds and runs into the thorn bush at its end until no light is left.
     // On the last screen the high-score table takes a name and Enter ends the game.
     PlayerRun PlayScriptedPath() {
-        WriteFile(Temp.Games() + "input",
-                  "3 key-down 13\n4 key-up 13\n6 key-down 39\n"
-                  "560 key-up 39\n570 key-down 13\n");
         WriteFile(Temp.Games() + "answers", "text:Tester\n");
-        return RunPlayer({"--headless", "--fast", "--seed", "7", "--steps", "3000", "--input",
-                          Temp.Games() + "input", "--answers", Temp.Games() + "answers",
-                          "--dialog-log", Temp.Games() + "log", "--screenshot",
-                          Temp.Games() + "shot.png", folder});
+        return Play(kEnterOnTitle + "6 key-down 39\n560 key-up 39\n570 key-down 13\n", 7, 3000,
+                    {"--answers", Temp.Games() + "answers", "--dialog-log", Temp.Games() + "log"});
     }
 
     TempGameFolder Temp;
-    std::string folder;
+    const std::string folder = Temp.Games() + "LanternGarden";
+    const std::string shotFile = Temp.Games() + "shot.png";
 };
 
 TEST_F(DemoGame, ScriptedPathGathersSeedsLosesAtTheThornsAndKeepsTheScore) {
@@ -63,13 +87,11 @@
               "2 0  1.40000000000000E+0002\r\n");
 
     // The game ended on its last screen: dawn blue, the yellow title text drawn on it.
-    QImage shot(QString::fromStdString(Temp.Games() + "shot.png"));
+    QImage shot = Screen();
     ASSERT_EQ(shot.size(), QSize(640, 480));
     EXPECT_EQ(shot.pixel(5, 5), qRgb(0x10, 0x20, 0x40));
-    bool yellow = false;
-    for (int x = 150; x < 490 && !yellow; ++x)
-        for (int y = 120; y < 170 && !yellow; ++y) yellow = shot.pixel(x, y) == qRgb(255, 255, 0);
-    EXPECT_TRUE(yellow);
+    EXPECT_GT(CountPixels(shot, QRect(150, 120, 340, 50), qRgb(255, 255, 0)), 0)
+        << "no title text";
 }
 
 TEST_F(DemoGame, StoredValuesCarryOverToTheNextEvening) {
@@ -84,23 +106,17 @@
 // status bar's row is free too, but out of the lantern's reach: the jar must never land
 // there. Among these seeds, a plain random free cell put it there four times.
 TEST_F(DemoGame, LampOilLandsWhereTheLanternCanReach) {
-    WriteFile(Temp.Games() + "input", "3 key-down 13\n4 key-up 13\n");
     const QRgb oil = qRgb(60, 110, 200);
+    const QRect meadow(0, 0, 640, 448);
+    const QRect statusBar(0, 448, 640, 32);
     for (int seed = 1; seed <= 16; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const std::string shot = Temp.Games() + "oil.png";
-        PlayerRun run =
-            RunPlayer({"--headless", "--fast", "--seed", std::to_string(seed), "--steps", "252",
-                       "--input", Temp.Games() + "input", "--screenshot", shot, folder});
+        PlayerRun run = Play(kEnterOnTitle, seed, 252);
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
-        QImage image(QString::fromStdString(shot));
+        QImage image = Screen();
         ASSERT_EQ(image.size(), QSize(640, 480));
-        int above = 0, onBar = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == oil) ++(y < 448 ? above : onBar);
-        EXPECT_GT(above, 0) << "no oil in the meadow";
-        EXPECT_EQ(onBar, 0);
+        EXPECT_GT(CountPixels(image, meadow, oil), 0) << "no oil in the meadow";
+        EXPECT_EQ(CountPixels(image, statusBar, oil), 0);
     }
 }
 
